When the settings store refuses a numbered run's record, the question asked as the window closes only says that a numbering is unrecorded. It does not say which company, book or page. A user who answers "Não" cannot tell what to correct later, and the next print may repeat page numbers.

The question should list the books still waiting, each with its company, the last good page and the number of runs when there are several. The box shown after a refused run should carry the same list when other runs wait too. The list must stay short enough for a message box.

`settle` loops on `writePending`, and while the store refuses, it asks through `frame::confirm` whether to try again. The question is `why`, a space and the fixed text `kRetryPendingRecord`. Nothing taken from `pending_` goes into it, although each `PrintedRun` there holds the company, the book and the page to record. The user therefore decides whether to abandon a record without learning which record it is.

That matters because of what "Não" means. The window closes, and the book's record may stay below the pages already on paper. The settings module does offer a way to correct a book's last page afterwards, but the user needs the company, the book and the page for that. At this moment the queue holds all three, and the question is the last good opportunity to show them.

`record` has a milder form of the same gap. When `writePending` fails it calls `frame::showFailure` with `why` and `kRecordPending`, a text about the run just printed. If that is the only run waiting, the user knows which one is meant. If older runs are still queued, possibly for another company's book, the box does not mention them. So I add the list there only when `pending_` holds more than one run, and the box for a single waiting run keeps its present text.

The list needs one line per book, not one per run. What the user would correct is a book's last page, and two runs of the same book lead to one figure. `waitingBooks` therefore gathers the queue by company and book, in the order in which each book first appears. It counts the runs and keeps the highest good page. The count is shown only when it is above one, since each of those runs is also missing from the log.

The rule for "the highest good page" already exists in `pendingPage`: a run counts only if `run.recorded >= run.first`, and a later value replaces an earlier one only if it is greater. I do not want a second copy of that rule which could drift, because the list and the page a window shows as pending must agree. So the comparison moves into `raisePage`, and both `pendingPage` and `waitingBooks` call it. The condition itself is unchanged, so `pendingPage` returns the same values as today.

The same reasoning applies to deciding whether a run belongs to a book. `pendingFor` and `pendingPage` each combine `sameCompanyName` and `sameBookName`, and grouping needs the same test a third time. `isRunOf` holds it once. Both functions treat surrounding blanks and letter case as irrelevant, so two runs whose company was typed slightly differently fall on one line, under the first spelling.

I considered calling `pendingPage` for each distinct book instead of gathering the figures in one pass. That would work from a member function, but it would scan the queue again for every book and still not give the number of runs. Free functions in the unnamed namespace that take the queue as an argument are simpler, and they need no new declaration in the class. The new texts also stay in this file, next to the code that fills them. `SheetTexts.h` would be their natural home, but they serve only this list.

Take a queue of three runs: company "Alfa", book "Diário", first page 10 and recorded 12; company " alfa ", the same book, first page 13 and recorded 20; and company "Beta", book "Razão", first page 5 and recorded 4. If the store refuses, `settle` today shows the store's message and the fixed question, exactly as it would for any other queue. With the change, a blank line and "Por registar:" follow. Then come "- «Alfa», «Diário»: última folha 20 (2 impressões)" and "- «Beta», «Razão»: nenhuma folha bem impressa".

The "Beta" line shows a case that needs care. A run without a good sheet has recorded at `first - 1`, so printing that number would present page 4 as if this run had produced it. `raisePage` passes the run over, the page stays empty, and `waitingLine` uses the text without a number. I keep such a book in the list rather than dropping it, because its run still waits to be logged.

Names are user input, so formatting must not interpret them. `waitingLine` passes the company, the book and the page as strings to a single `arg` call, which fills all the places at once. A company called "100%2" therefore comes out as typed. Chained `arg` calls would let the book name replace part of it. The names are trimmed and set between « and », so an empty company is visible as an empty pair and does not produce a confusing line.

The box also must not grow without limit, since the header window can record runs for many companies. `kMostBookLines` is 10, not counting the heading. With ten books all ten appear. With eleven, nine appear and the last line reads "- e mais 2 livros". Giving up one book line for the remainder means that the remainder is always at least two, so the plural is always right.

The list is built from `pending_` after each failed `writePending`, within the loop condition. An attempt may write some runs before the store refuses one, so a list prepared before the loop could name books that are already recorded. A background retry can probably still succeed while the question is open. In that case the text on screen is out of date but harmless: "Sim" finds an empty queue and the loop ends. If `pending_` is empty when the list is requested, `waitingList` returns an empty string, so no heading is left on its own.

Callers need no change. Both windows that keep runs call `record` and `settle` with the same arguments, and the header window's use of `pendingFor` and `pendingPage` gets the same answers. The list comes after the existing sentences, so a check that the box contains them still holds. A check that compares the whole closing question would have to allow for the list, and whether any does still has to be checked. I also assume that the boxes show line breaks as they stand, which is worth confirming by eye.

Tests should hold the store so that it refuses, queue the three runs above and compare the two book lines in the closing question. They should also pin down that a single refused run leaves the box from `record` without a list, and that a second refused run adds it. Ten and eleven distinct books cover the limit, and a company name containing "%2" covers the formatting. A last case lets the store accept the first run and refuse the second, and checks that only the second run's book is named.

@@ -2,9 +2,12 @@
  * Keeps the printed runs the store has not taken yet and writes them in the order they were
  * recorded. record works out the last good page, queues the run and calls writePending, which
  * empties the queue from the front; on a refusal the timer tries again later, and settle tries
- * again as long as the user agrees. pendingFor and pendingPage answer from the runs still waiting.
+ * again as long as the user agrees, naming the books whose runs wait. pendingFor and pendingPage
+ * answer from the runs still waiting.
  */
 #include "sheets/RunRecords.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -18,6 +21,90 @@
 
 // How often a record the store refused is tried again.
 constexpr int kRetryRecordMs = 2000;
+
+// How many lines the books that wait may take in a box, so that it stays within the screen.
+constexpr int kMostBookLines = 10;
+
+// The list of the books whose runs wait: its heading; a book's line (%1 the company, %2 the book,
+// %3 the last page to record), and the one for a book whose runs left no good sheet; what follows
+// when several runs of the book wait (%1 how many); and the last line when the books are more than
+// the lines (%1 how many are left out).
+constexpr char kWaitingHeading[] = "Por registar:";
+constexpr char kWaitingPage[] = "- «%1», «%2»: última folha %3";
+constexpr char kWaitingNoPage[] = "- «%1», «%2»: nenhuma folha bem impressa";
+constexpr char kWaitingRuns[] = " (%1 impressões)";
+constexpr char kWaitingMore[] = "- e mais %1 livros";
+
+// The waiting runs of one book, taken together.
+struct WaitingBook {
+    QString company;
+    QString book;
+    int runs = 0;
+    std::optional<int> page;  // the highest last good page, if any run had a good sheet
+};
+
+bool isRunOf(const settings::PrintedRun& run, const QString& company, const QString& book) {
+    return settings::sameCompanyName(run.company, company) &&
+           settings::sameBookName(run.book, book);
+}
+
+// Raises page to the run's last good page when that is higher. A run without a good sheet has
+// recorded at first - 1 and is passed over.
+void raisePage(std::optional<int>& page, const settings::PrintedRun& run) {
+    if (run.recorded >= run.first && (!page || run.recorded > *page)) {
+        page = run.recorded;
+    }
+}
+
+// The books of the waiting runs, in the order in which each first waits.
+QList<WaitingBook> waitingBooks(const QList<settings::PrintedRun>& pending) {
+    QList<WaitingBook> books;
+    for (const settings::PrintedRun& run : pending) {
+        auto it = std::find_if(books.begin(), books.end(), [&](const WaitingBook& waiting) {
+            return isRunOf(run, waiting.company, waiting.book);
+        });
+        if (it == books.end()) {
+            books << WaitingBook{run.company, run.book, 0, std::nullopt};
+            it = books.end() - 1;
+        }
+        ++it->runs;
+        raisePage(it->page, run);
+    }
+    return books;
+}
+
+QString waitingLine(const WaitingBook& waiting) {
+    const QString company = waiting.company.trimmed();
+    const QString book = waiting.book.trimmed();
+    // One arg call fills all the places at once, so that a "%2" within a name stays as typed.
+    QString line = waiting.page ? QString::fromUtf8(kWaitingPage)
+                                      .arg(company, book, QString::number(*waiting.page))
+                                : QString::fromUtf8(kWaitingNoPage).arg(company, book);
+    if (waiting.runs > 1) {
+        line += QString::fromUtf8(kWaitingRuns).arg(waiting.runs);
+    }
+    return line;
+}
+
+// What a box adds after its text to name the books that wait; empty when none does.
+QString waitingList(const QList<settings::PrintedRun>& pending) {
+    const QList<WaitingBook> books = waitingBooks(pending);
+    if (books.isEmpty()) {
+        return QString();
+    }
+    const int count = static_cast<int>(books.size());
+    // The line that counts the rest takes a book's place, so it always stands for two or more.
+    const int shown = count > kMostBookLines ? kMostBookLines - 1 : count;
+    QStringList lines;
+    lines << QString::fromUtf8(kWaitingHeading);
+    for (int i = 0; i < shown; ++i) {
+        lines << waitingLine(books[i]);
+    }
+    if (shown < count) {
+        lines << QString::fromUtf8(kWaitingMore).arg(count - shown);
+    }
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -60,20 +147,15 @@
 
 bool RunRecords::pendingFor(const QString& company, const QString& book) const {
     return std::any_of(pending_.begin(), pending_.end(), [&](const settings::PrintedRun& run) {
-        return settings::sameCompanyName(run.company, company) &&
-               settings::sameBookName(run.book, book);
+        return isRunOf(run, company, book);
     });
 }
 
 std::optional<int> RunRecords::pendingPage(const QString& company, const QString& book) const {
     std::optional<int> page;
-    // A run without a good sheet has recorded at first - 1 and is passed over; among the rest the
-    // highest page counts.
     for (const settings::PrintedRun& run : pending_) {
-        if (settings::sameCompanyName(run.company, company) &&
-            settings::sameBookName(run.book, book) && run.recorded >= run.first &&
-            (!page || run.recorded > *page)) {
-            page = run.recorded;
+        if (isRunOf(run, company, book)) {
+            raisePage(page, run);
         }
     }
     return page;
@@ -102,7 +184,9 @@
     pending_ << run;
     QString why;
     if (!writePending(&why)) {
-        frame::showFailure(why + QLatin1Char(' ') + QString::fromUtf8(kRecordPending));
+        // The text speaks of this run alone; when others wait too, the books of them all follow.
+        const QString waiting = pending_.size() > 1 ? waitingList(pending_) : QString();
+        frame::showFailure(why + QLatin1Char(' ') + QString::fromUtf8(kRecordPending) + waiting);
     }
     return run.recorded;
 }
@@ -154,9 +238,11 @@
 
 void RunRecords::settle() {
     QString why;
-    // Ends when the queue is written or the user declines; declined runs stay pending.
+    // Ends when the queue is written or the user declines; declined runs stay pending. The books
+    // are listed anew each time, as an attempt may write some runs before the store refuses one.
     while (!writePending(&why) &&
-           frame::confirm(why + QLatin1Char(' ') + QString::fromUtf8(kRetryPendingRecord))) {
+           frame::confirm(why + QLatin1Char(' ') + QString::fromUtf8(kRetryPendingRecord) +
+                          waitingList(pending_))) {
     }
 }
 
